Adding or changing an editable property in the properties window means keeping two distant parts of the file in step. The constructor says which node field or attribute each box shows, and `changes()` separately says where the edited value goes. If the second part is forgotten, the box loads and can be edited, but the operator's change is dropped without any sign. Please describe each text box and check box property in one place, so that what is shown and what is written cannot drift apart. The window must look and behave as it does today, including captions, order, easy mode and what gets written.

The properties window knows each editable property twice. In the constructor, the `flag` and `text` lambdas tie a `TnodeProperty` to a widget and to the attribute or `Tfile` field it displays. Much later, `changes()` takes the same property and runs it through a `switch` to find the optional in `TnodeProperties` that receives the edited value. Nothing connects the two except the enumerator.

The weak point is the `default: break;` in both switches. It leaves `slot` null, and the following `if (slot)` then skips the write. If someone registers a new box in the constructor and forgets the matching case, the box fills and accepts input, but `changes()` returns nothing for it. The compiler probably says nothing either, because a `default` label normally silences the usual warning about unhandled enumerators.

Both mappings are plain data: a property, where to read it, where to write it and which box shows it. C++ pointers to members express all of these, and the `text` lambda already takes a `QString Tfile::*`. I want one table for the check boxes and one for the text boxes, each row holding the read side and the write side together. A row's target is then one of its fields, next to the property it belongs to, instead of a case label hundreds of lines away.

The most direct home for the write target would be an extra member in `TpropertyText` and `Tflag`. Those structs are declared in the dialog's header, though, and `TpropertyText` is public there. The mapping is an implementation detail of this window, so I prefer constants in an anonymous namespace of this file and leave both record types as they are.

Another option is to keep the switches and put an assertion in the `default` branch. That would report a forgotten case only in a debug build, and only once `changes()` reaches the switch for that box. It also leaves the duplication in place. The table removes the second list altogether, so there is no case left to forget.

For the check boxes, a row of `flagRows` holds the property, the attribute, the target optional, the dialog member that keeps the pointer, the caption and whether the flag is for experts only. The constructor walks the rows, creates each `QCheckBox`, adds it to the layout, appends the `Tflag` and stores the pointer with `this->*r.box = b`. The members such as `hiddenBox` and `noDownloadBox` are public and the tests use the dialog's box members directly, so each of them still has to be assigned. I keep the rows in the present order, because that order is also the order on the page.

The captions need care when they move. "Recursively  hidden" has two spaces between its words, and that stays exactly as it is. The easy-mode rule also stays the same: a row marked `expertOnly` gets an invisible box and a `Tflag` whose `hidden` is true, and `changes()` goes on skipping it.

The text boxes are less uniform. `diffTplBox` and `commentBox` are `QPlainTextEdit` pointers, while the others are `QLineEdit` pointers, and C++ does not convert a pointer to a `QLineEdit *` member into a pointer to a `QWidget *` member. I therefore give `TtextRow` two box fields, `line` and `area`, of which a row sets exactly one. A type-erasing accessor function per row would also work, but it is noisier than one null pointer.

I do not let the text table create its widgets. The boxes live on different pages, and the realm box is created with `otherPage` as its parent so that it stays owned when easy mode leaves it out of the form. Creation and layout therefore stay where they are, and only the registration moves. It becomes a single loop near the end of the constructor, after the boxes exist and before `load()`, which needs `texts` to be filled.

With both lists filled by walking a table, `texts[i]` always belongs to `textRows[i]` and `flags[i]` to `flagRows[i]`. `changes()` can use that index directly, with no search and no case for a property that is not found. The cost is an ordering rule, so I state it in comments both at the registration and at the use. The rule would break only if something appended to `texts` or `flags` outside those loops.

Take the realm as an example. Suppose one folder with an empty realm is selected, so `shown` is "", and the operator types "new realm". Today the text differs from `shown`, the switch reaches `case NP_REALM`, `slot` becomes `&p.realm`, and `p.realm` holds "new realm". With the tables, the realm is row 7 of `textRows`, its `value` is `&TnodeProperties::realm`, and the same assignment gives `p.realm` the same text. If the box is left alone, both forms hit the `continue` and `p.realm` stays unset.

The check boxes work out the same way. If the operator ticks `noDownloadBox`, the present code goes through `case NP_DL_FORBIDDEN` and sets `p.downloadForbidden` to true. In the new form that box is row 8 of `flagRows`, whose `value` is `&TnodeProperties::downloadForbidden`, so the result is again true. Unticking a box that was on gives false in both versions, and a box in the mixed state still writes nothing. The conditions for skipping a field do not change in either loop.

What remains possible is a row that names the wrong target of the right type, for instance `hidden` where `hiddenTree` is meant. The compiler accepts that, just as it accepts a wrong assignment in a case today. It is easier to spot now, because the property, the attribute and the target stand next to each other. I check each row against the case it replaces, in particular `NP_DONT_COUNT_AS_DL` with `dontCountAsDownload` and `NP_DONT_COUNT_AS_DL_MASK` with `dontCountAsDownloadMask`, whose names are close.

A useful test edits one box at a time in expert mode, on a selection to which its property applies, and expects the matching optional to hold the edited value, the other text optionals to stay empty and the other check box optionals to be the same as before the edit. Run over all eight text boxes and nine check boxes, it would catch a swapped row or a broken index. It should also confirm that an untouched dialog returns no text changes, and that expert-only flags stay unwritten in easy mode. These expectations already hold for the present code, so the test can be written first and must pass both before and after.

@@ -31,6 +31,71 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A check box of the Flags page: the attribute it shows, the value changes() writes, and the
+// dialog's pointer to the box. An expert-only flag is hidden in easy mode.
+struct TflagRow
+{
+    TnodeProperty property;
+    TfileAttribute attribute;
+    std::optional<bool> TnodeProperties::*value;
+    QCheckBox *TpropertiesDialog::*box;
+    const char *caption;
+    bool expertOnly;
+};
+
+// In the order of the page.
+constexpr TflagRow flagRows[] = {
+    {NP_HIDDEN, FA_HIDDEN, &TnodeProperties::hidden,
+     &TpropertiesDialog::hiddenBox, "Hidden", false},
+    {NP_HIDDEN_TREE, FA_HIDDENTREE, &TnodeProperties::hiddenTree,
+     &TpropertiesDialog::hiddenTreeBox, "Recursively  hidden", false},
+    {NP_HIDE_EXT, FA_HIDE_EXT, &TnodeProperties::hideExt,
+     &TpropertiesDialog::hideExtBox, "Hide file extension in listing", true},
+    {NP_HIDE_EMPTY_FOLDERS, FA_HIDE_EMPTY_FOLDERS, &TnodeProperties::hideEmptyFolders,
+     &TpropertiesDialog::hideEmptyBox, "Auto-hide empty folders", false},
+    {NP_BROWSABLE, FA_BROWSABLE, &TnodeProperties::browsable,
+     &TpropertiesDialog::browsableBox, "Browsable", true},
+    {NP_ARCHIVABLE, FA_ARCHIVABLE, &TnodeProperties::archivable,
+     &TpropertiesDialog::archivableBox, "Archivable", false},
+    {NP_DONT_COUNT_AS_DL, FA_DONT_COUNT_AS_DL, &TnodeProperties::dontCountAsDownload,
+     &TpropertiesDialog::dontCountBox, "Don't consider as download", true},
+    {NP_DONT_LOG, FA_DONT_LOG, &TnodeProperties::dontLog,
+     &TpropertiesDialog::dontLogBox, "Don't log", true},
+    {NP_DL_FORBIDDEN, FA_DL_FORBIDDEN, &TnodeProperties::downloadForbidden,
+     &TpropertiesDialog::noDownloadBox, "No download", false},
+};
+
+// A text box: the node's field it shows, the value changes() writes, and the dialog's pointer to
+// the box. Exactly one of `line` and `area` is set, by the kind of the box.
+struct TtextRow
+{
+    TnodeProperty property;
+    QString Tfile::*field;
+    std::optional<QString> TnodeProperties::*value;
+    QLineEdit *TpropertiesDialog::*line;
+    QPlainTextEdit *TpropertiesDialog::*area = nullptr;
+};
+
+constexpr TtextRow textRows[] = {
+    {NP_DIFF_TPL, &Tfile::diffTpl, &TnodeProperties::diffTpl, nullptr, &TpropertiesDialog::diffTplBox},
+    {NP_COMMENT, &Tfile::comment, &TnodeProperties::comment, nullptr, &TpropertiesDialog::commentBox},
+    {NP_FILES_FILTER, &Tfile::filesFilter, &TnodeProperties::filesFilter,
+     &TpropertiesDialog::filesFilterBox},
+    {NP_FOLDERS_FILTER, &Tfile::foldersFilter, &TnodeProperties::foldersFilter,
+     &TpropertiesDialog::foldersFilterBox},
+    {NP_DEFAULT_FILE_MASK, &Tfile::defaultFileMask, &TnodeProperties::defaultFileMask,
+     &TpropertiesDialog::defaultFileMaskBox},
+    {NP_DONT_COUNT_AS_DL_MASK, &Tfile::dontCountAsDownloadMask, &TnodeProperties::dontCountAsDownloadMask,
+     &TpropertiesDialog::dontCountMaskBox},
+    {NP_UPLOAD_FILTER_MASK, &Tfile::uploadFilterMask, &TnodeProperties::uploadFilterMask,
+     &TpropertiesDialog::uploadFilterBox},
+    {NP_REALM, &Tfile::realm, &TnodeProperties::realm, &TpropertiesDialog::realmBox},
+};
+
+} // namespace
 
 QString TpropertyText::text() const
 {
@@ -105,35 +170,19 @@
     auto *flagsLayout = new QVBoxLayout(flagsPage);
     // A flag marked expert-only is hidden in easy mode. It is recorded as hidden so that changes()
     // never writes it, even though load() still sets its state.
-    const auto flag = [&](TnodeProperty p, TfileAttribute att, const char *caption, bool expertOnly) {
-        auto *b = new QCheckBox(QLatin1String(caption));
-        b->setVisible(!(expertOnly && easy));
+    for (const TflagRow &r : flagRows) {
+        auto *b = new QCheckBox(QLatin1String(r.caption));
+        b->setVisible(!(r.expertOnly && easy));
         flagsLayout->addWidget(b);
-        flags += Tflag{p, att, b, expertOnly && easy};
-        return b;
-    };
-    hiddenBox = flag(NP_HIDDEN, FA_HIDDEN, "Hidden", false);
-    hiddenTreeBox = flag(NP_HIDDEN_TREE, FA_HIDDENTREE, "Recursively  hidden", false);
-    hideExtBox = flag(NP_HIDE_EXT, FA_HIDE_EXT, "Hide file extension in listing", true);
-    hideEmptyBox = flag(NP_HIDE_EMPTY_FOLDERS, FA_HIDE_EMPTY_FOLDERS, "Auto-hide empty folders", false);
-    browsableBox = flag(NP_BROWSABLE, FA_BROWSABLE, "Browsable", true);
-    archivableBox = flag(NP_ARCHIVABLE, FA_ARCHIVABLE, "Archivable", false);
-    dontCountBox = flag(NP_DONT_COUNT_AS_DL, FA_DONT_COUNT_AS_DL, "Don't consider as download", true);
-    dontLogBox = flag(NP_DONT_LOG, FA_DONT_LOG, "Don't log", true);
-    noDownloadBox = flag(NP_DL_FORBIDDEN, FA_DL_FORBIDDEN, "No download", false);
+        flags += Tflag{r.property, r.attribute, b, r.expertOnly && easy};
+        this->*r.box = b;
+    }
     flagsLayout->addStretch();
     pages->addTab(flagsPage, QStringLiteral("Flags"));
 
-    // The field is a pointer to a member, so loadText() can read the same field from every node.
-    // `shown` stays empty until load() sets it.
-    const auto text = [this](TnodeProperty p, QString Tfile::*field, QWidget *box) {
-        texts += TpropertyText{p, field, box, QString()};
-    };
     diffTplBox = new QPlainTextEdit;
-    text(NP_DIFF_TPL, &Tfile::diffTpl, diffTplBox);
     offer(diffTplBox, QStringLiteral("Diff template"), anyFolder);
     commentBox = new QPlainTextEdit;
-    text(NP_COMMENT, &Tfile::comment, commentBox);
     offer(commentBox, QStringLiteral("Comment"), !easy);
 
     auto *masksPage = new QWidget;
@@ -148,11 +197,6 @@
     masks->addRow(QStringLiteral("Default file mask"), defaultFileMaskBox);
     masks->addRow(QStringLiteral("Don't consider as download (mask)"), dontCountMaskBox);
     masks->addRow(QStringLiteral("Upload filter mask"), uploadFilterBox);
-    text(NP_FILES_FILTER, &Tfile::filesFilter, filesFilterBox);
-    text(NP_FOLDERS_FILTER, &Tfile::foldersFilter, foldersFilterBox);
-    text(NP_DEFAULT_FILE_MASK, &Tfile::defaultFileMask, defaultFileMaskBox);
-    text(NP_DONT_COUNT_AS_DL_MASK, &Tfile::dontCountAsDownloadMask, dontCountMaskBox);
-    text(NP_UPLOAD_FILTER_MASK, &Tfile::uploadFilterMask, uploadFilterBox);
     offer(masksPage, QStringLiteral("File masks"), anyFolder && !easy);
 
     auto *otherPage = new QWidget;
@@ -160,7 +204,6 @@
     // The box is parented to the page, so that in easy mode, when it is not added to the form, it
     // is still owned and deleted with the page.
     realmBox = new QLineEdit(otherPage);
-    text(NP_REALM, &Tfile::realm, realmBox);
     if (!easy)
         other->addRow(QStringLiteral("Realm"), realmBox);
     else
@@ -200,6 +243,12 @@
     layout->addWidget(pages);
     layout->addLayout(buttons);
     resize(560, 420);
+    // Registered in the order of textRows, because changes() finds the row of texts[i] by the same
+    // index. `shown` stays empty until load() sets it.
+    for (const TtextRow &r : textRows) {
+        QWidget *box = r.line ? static_cast<QWidget *>(this->*r.line) : this->*r.area;
+        texts += TpropertyText{r.property, r.field, box, QString()};
+    }
     // Loading comes last, once every box is registered in `texts` and `flags` and the permission
     // tabs exist.
     load();
@@ -282,47 +331,21 @@
 TnodeProperties TpropertiesDialog::changes() const
 {
     TnodeProperties p;
-    for (const TpropertyText &t : texts) {
+    // The constructor filled `texts` and `flags` in the order of textRows and flagRows, so the same
+    // index gives the value each box writes.
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const TpropertyText &t = texts.at(i);
         // Disabled boxes, and text equal to what load() showed, produce no change.
         if (!t.box->isEnabled() || t.text() == t.shown)
             continue;
-        // Maps the property to its optional member. A property not listed leaves `slot` null, and
-        // nothing is written for it.
-        std::optional<QString> *slot = nullptr;
-        switch (t.property) {
-        case NP_COMMENT: slot = &p.comment; break;
-        case NP_REALM: slot = &p.realm; break;
-        case NP_DIFF_TPL: slot = &p.diffTpl; break;
-        case NP_FILES_FILTER: slot = &p.filesFilter; break;
-        case NP_FOLDERS_FILTER: slot = &p.foldersFilter; break;
-        case NP_DEFAULT_FILE_MASK: slot = &p.defaultFileMask; break;
-        case NP_DONT_COUNT_AS_DL_MASK: slot = &p.dontCountAsDownloadMask; break;
-        case NP_UPLOAD_FILTER_MASK: slot = &p.uploadFilterMask; break;
-        default: break;
-        }
-        if (slot)
-            *slot = t.text();
-    }
-    for (const Tflag &f : flags) {
+        p.*textRows[i].value = t.text();
+    }
+    for (qsizetype i = 0; i < flags.size(); ++i) {
+        const Tflag &f = flags.at(i);
         // Mixed, disabled or hidden boxes leave every node as it is.
         if (f.box->checkState() == Qt::PartiallyChecked || !f.box->isEnabled() || f.hidden)
             continue;
-        const bool on = f.box->checkState() == Qt::Checked;
-        std::optional<bool> *slot = nullptr;
-        switch (f.property) {
-        case NP_HIDDEN: slot = &p.hidden; break;
-        case NP_HIDDEN_TREE: slot = &p.hiddenTree; break;
-        case NP_HIDE_EXT: slot = &p.hideExt; break;
-        case NP_HIDE_EMPTY_FOLDERS: slot = &p.hideEmptyFolders; break;
-        case NP_BROWSABLE: slot = &p.browsable; break;
-        case NP_ARCHIVABLE: slot = &p.archivable; break;
-        case NP_DONT_COUNT_AS_DL: slot = &p.dontCountAsDownload; break;
-        case NP_DONT_LOG: slot = &p.dontLog; break;
-        case NP_DL_FORBIDDEN: slot = &p.downloadForbidden; break;
-        default: break;
-        }
-        if (slot)
-            *slot = on;
+        p.*flagRows[i].value = f.box->checkState() == Qt::Checked;
     }
     // A tab's checked names are written only when its check states differ from those recorded at
     // loading.
